The header comment lists four invariants of a created stream, but the check made when a stream is created covers only the second and the fourth, plus a non-null connection. A statement descriptor without its "SdA" marker, or a `dbms_release` that differs from the connection's, passes unnoticed. When the check does fail, the assert says only that the record is not sound, not which field is wrong. In debug builds, creation should also check the descriptors' markers and the connection and release. Any failed soundness check should log the field at fault. What `db_stream_is_sound` accepts must stay as it is.

The comment at the top of the file promises four things about a created stream. The 19 statement descriptors carry the "SdA" marker and the connection's handles, `array_size` is bounded, `connection` and `dbms_release` belong to the connection the stream was made on, and every counted array has its memory. The same comment then admits that `db_stream_is_sound` checks only the second and the fourth, and that the connection is set. `DB_stream_init` ends with an assert on that function, so the first and third promises are never verified, even at the moment when they are easiest to verify.

The first promise is the one most likely to break quietly. `S_init_descriptors` builds an array declared with `DB_STREAM_SQL_DESCRIPTORS` elements and fills it from a braced list. If someone raises the constant to 20 and forgets the new address, the language fills the last element with a null pointer. `db_sda_init` is documented to ignore a null argument, so nothing complains. The forgotten descriptor then stays zero-filled, and the trouble only shows when some path tries to prepare it.

The second weakness is what a failure tells the reader. `db_stream_is_sound` folds about ten conditions into one boolean. When the assert stops a debug build, it prints the expression `db_stream_is_sound(s)` and nothing about the cause. Whoever looks at it has to open a debugger and compare the fields by hand, because a negative `blob_stmt_count` and a missing `locators` array look exactly alike.

The obvious move is to add the two missing invariants to `db_stream_is_sound` itself, but I don't want that. The function is also asserted at each close, and by then the query and write paths have worked on the record. `db_sda_free_stmt` is documented to clear a descriptor's marker, so a stream that was used correctly may well reach its close with an unmarked descriptor. A marker check there would probably abort debug builds over legitimate use. The markers are only certain on a fresh record, so that check belongs to creation alone.

So there are two checks over one set of rules. `S_broken_invariant` holds the rules that hold at any time and returns the name of the first field that breaks one, or null. `db_stream_is_sound` becomes a thin function that asks it, logs the name if there is one, and answers false. `S_new_stream_is_sound` asks the same function first. It then compares `connection` and `dbms_release` with the connection given to `DB_stream_init`, and finally looks at the marker of each descriptor.

The descriptor list must not exist twice, or the check would drift away from the initialisation. I turn it into `S_visit_descriptors`, which pairs each address with its field name and hands every pair to a callable. `S_init_descriptors` and the creation check both go through it. The array takes its length from the list, and a `static_assert` compares that length with `DB_STREAM_SQL_DESCRIPTORS`. A list that is one entry short therefore fails to compile instead of leaving a null at the end. The order stays the same, feature query first.

For the marker I use `db_sda_is_initialised`, which the access foundation already provides for exactly this question. The first invariant also speaks of the connection's handles, and I leave those to `db_sda_init`, which copies them in the same call. The header comment has to say that the first invariant is checked by its marker, so that it does not promise more than the code does.

For the message I use `dberr` with a null connection. Its contract is that a null connection only logs, and that matters here: a soundness check must not overwrite the extended error that the host may be about to read from the connection. The price is that the line goes to the default log and not to the connection's own, which I accept for a debug aid. `db_error_vector` formats the text, with `SE_FAILURE` as its code.

Take a record whose `blob_stmt_capacity` is 4 while `blob_stmts` is null. Under the present lines the third condition holds, the function returns false, and the assert names only the function. Under the new lines `S_broken_blob_statements` finds `blob_stmt_count` in order, returns "blob_stmts", and the log gets "Stream record broken: blob_stmts" before the same false comes back. A record with `temp_lob_count` of -1 is accepted before and after, and -2 is refused before and after, now with its name.

Now take a fresh record in which `raster_sda[3]` never received its marker. The present creation check doesn't look at descriptors, so the assert passes and `*out` receives the record. With the new check the visitor reaches that entry, `db_sda_is_initialised` answers false, "raster_sda[3]" is logged, and the debug build stops inside `DB_stream_init`. An `array_size` of 1000 in the caller's settings is still lowered to 250 before the check runs, so it is not a failure.

The split must not shift what `db_stream_is_sound` accepts, because the close depends on it. I keep each comparison exactly as it stands, including the one that ties `blob_stmts` to `blob_stmt_capacity` and not to `blob_stmt_count`, and the lower bounds of -1 for `blob_stmt_index` and `temp_lob_count`. Only the order of evaluation becomes visible, since the first broken field is the one that gets named. A null record still answers false, and is logged as "record".

Two small moves in `DB_stream_init` go with this. `connection` is set beside `dbms_release`, because the third invariant names them together, and `temp_lob_count` and `globalid_position` join the other reset values in `S_set_defaults`. Neither move changes the finished record. `S_set_defaults` does not read the connection, `db_sqltype_init` is given the record only for its `sqltype` block, and `db_stream_sql_buffers_reset` receives `conn` directly.

Release builds need one precaution. With `NDEBUG` defined, the assert vanishes and `S_new_stream_is_sound` would be an unused function in an unnamed namespace, which compilers warn about. I put it under `#ifndef NDEBUG`. Its helpers are still used by `db_stream_is_sound`, which has external linkage, or by `S_init_descriptors`, so they need no guard. `DB_stream_init` returns the same statuses as before in either kind of build, which matters because the query statistics and the versioned update create streams through it, some of them with null settings.

Tests should pin down that the answers of `db_stream_is_sound` have not moved. Starting from a created stream, setting `long_buffer_count` to 1 with no `long_buffers` must give false, and restoring 0 must give true. The same goes for `blob_stmt_index` at -1 and -2. A second case can create a stream with null settings and verify with `db_sda_is_initialised` that the descriptors, `envelope_sda` included, carry the marker. The default log's text is worth a check only if the test tree already has a way to read that log, which I still have to find out.

@@ -1,6 +1,7 @@
-// The stream record's creation (DB_stream_init), its reset values, the
-// connection's stream SQL text buffers, the miscellaneous cursor and the
-// small mode setters. Release is stream_close.cpp; what the query, write,
+// The stream record's creation (DB_stream_init), its reset values and
+// soundness checks, the connection's stream SQL text buffers, the
+// miscellaneous cursor and the small mode setters. Release is
+// stream_close.cpp; what the query, write,
 // raster and XML paths put into the record is theirs.
 //
 // Invariants of a created stream:
@@ -13,8 +14,14 @@
 //      not 0: the room for BLOB statements, the long-value buffers, the
 //      feature fetch's LOB locators; no count is negative (the temporary
 //      LOB count is -1 or more).
-// db_stream_is_sound checks 2 and 4 and that the connection is set (by
-// assert, at creation and each close).
+// Two checks, both made by assert:
+//   - creation checks all four, 1 by the descriptors' marker
+//     (S_new_stream_is_sound);
+//   - each close checks 2 and 4 and that the connection is set
+//     (db_stream_is_sound). It leaves 1 out: a path may have released a
+//     descriptor with db_sda_free_stmt, which clears the marker.
+// A check that fails logs the name of the first broken field, since the
+// assert itself can only say that the record is not sound.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +34,45 @@
 
 namespace {
 
-// The descriptors DB_stream_init initialises, feature query first.
+// A statement descriptor of the record and the field name that the creation
+// check logs for it.
+struct DescriptorPlace {
+  const char *name;
+  DB_SDA_DEF *sda;
+};
+
+// Calls visit with each descriptor of invariant 1, feature query first. This
+// is the one list of them: creation initialises and checks what stands here.
+template <typename Visit>
+void S_visit_descriptors(DB_StreamRecord *s, Visit visit) {
+  const DescriptorPlace places[] = {
+      {"feature_sda", &s->feature_sda},
+      {"work_sda[0]", &s->work_sda[0]},
+      {"work_sda[1]", &s->work_sda[1]},
+      {"work_sda[2]", &s->work_sda[2]},
+      {"fifth_sda", &s->fifth_sda},
+      {"main_sda", &s->main_sda},
+      {"main_sda_next[0]", &s->main_sda_next[0]},
+      {"main_sda_next[1]", &s->main_sda_next[1]},
+      {"spatial_sda", &s->spatial_sda},
+      {"spatial_sda_2", &s->spatial_sda_2},
+      {"raster_sda[0]", &s->raster_sda[0]},
+      {"raster_sda[1]", &s->raster_sda[1]},
+      {"raster_sda[2]", &s->raster_sda[2]},
+      {"raster_sda[3]", &s->raster_sda[3]},
+      {"raster_sda[4]", &s->raster_sda[4]},
+      {"row_lock.sda", &s->row_lock.sda},
+      {"state_sda[0]", &s->state_sda[0]},
+      {"state_sda[1]", &s->state_sda[1]},
+      {"envelope_sda", &s->envelope_sda},
+  };
+  static_assert(sizeof places / sizeof places[0] == DB_STREAM_SQL_DESCRIPTORS,
+                "the list must hold DB_STREAM_SQL_DESCRIPTORS descriptors");
+  for (const DescriptorPlace &place : places) visit(place);
+}
+
 void S_init_descriptors(DB_StreamRecord *s, DB_ConnectionRecord *conn) {
-  DB_SDA_DEF *sdas[DB_STREAM_SQL_DESCRIPTORS] = {
-      &s->feature_sda,   &s->work_sda[0],   &s->work_sda[1],      &s->work_sda[2],
-      &s->fifth_sda,     &s->main_sda,      &s->main_sda_next[0], &s->main_sda_next[1],
-      &s->spatial_sda,   &s->spatial_sda_2, &s->raster_sda[0],    &s->raster_sda[1],
-      &s->raster_sda[2], &s->raster_sda[3], &s->raster_sda[4],    &s->row_lock.sda,
-      &s->state_sda[0],  &s->state_sda[1],  &s->envelope_sda};
-  for (DB_SDA_DEF *sda : sdas) db_sda_init(conn, sda);
+  S_visit_descriptors(s, [conn](const DescriptorPlace &place) { db_sda_init(conn, place.sda); });
 }
 
 void S_set_defaults(DB_StreamRecord *s) {
@@ -67,6 +104,8 @@
   S_stream_reset_zm_range(s);
   s->query_desc_words[0] = -1;
   s->query_desc_words[1] = -1;
+  s->temp_lob_count = -1;
+  s->globalid_position = -1;
 }
 
 void S_copy_info(DB_StreamRecord *s, const DB_StreamInfo *info) {
@@ -76,18 +115,73 @@
   s->info_text[DB_STREAM_INFO_TEXT_BYTES - 1] = 0;  // at most 15 characters
 }
 
+// ---- Soundness ---------------------------------------------------------------------
+// Each S_broken_ function gives the name of the first field that breaks its
+// part of the invariants, or null when the record keeps them.
+
+const char *S_broken_blob_statements(const DB_StreamRecord *s) {
+  if (s->blob_stmt_count < 0) return "blob_stmt_count";
+  if (s->blob_stmt_capacity > 0 && !s->blob_stmts) return "blob_stmts";
+  if (s->blob_stmt_index < -1) return "blob_stmt_index";
+  return nullptr;
+}
+
+const char *S_broken_fetch_buffers(const DB_StreamRecord *s) {
+  if (s->long_buffer_count < 0) return "long_buffer_count";
+  if (s->long_buffer_count > 0 && !s->long_buffers) return "long_buffers";
+  const DB_StreamFeatureFetch &f = s->feature_fetch;
+  if (f.locator_count < 0) return "feature_fetch.locator_count";
+  if (f.locator_count > 0 && !f.locators) return "feature_fetch.locators";
+  return nullptr;
+}
+
+const char *S_broken_lob_counts(const DB_StreamRecord *s) {
+  if (s->lob_column_count < 0) return "lob_column_count";
+  if (s->temp_lob_count < -1) return "temp_lob_count";
+  return nullptr;
+}
+
+// What holds from creation to the last close: invariants 2 and 4, and a
+// connection.
+const char *S_broken_invariant(const DB_StreamRecord *s) {
+  if (!s) return "record";
+  if (!s->connection) return "connection";
+  if (s->stream_settings.array_size > DB_STREAM_MAX_ARRAY_SIZE)
+    return "stream_settings.array_size";
+  if (const char *name = S_broken_blob_statements(s)) return name;
+  if (const char *name = S_broken_fetch_buffers(s)) return name;
+  return S_broken_lob_counts(s);
+}
+
+// Logs only: without a connection dberr records nothing, so the host's
+// extended error stays as it was.
+void S_log_broken(const char *name) {
+  dberr(nullptr, db_error_vector(SE_FAILURE, "Stream record broken: %s", name));
+}
+
+#ifndef NDEBUG
+// The creation check: S_broken_invariant's part, then invariant 3 against
+// the connection the stream is made on, then the marker of invariant 1.
+bool S_new_stream_is_sound(DB_StreamRecord *s, const DB_ConnectionRecord *conn) {
+  const char *broken = S_broken_invariant(s);
+  if (!broken && s->connection != conn) broken = "connection";
+  if (!broken && s->dbms_release != conn->dbms_release) broken = "dbms_release";
+  if (!broken) {
+    S_visit_descriptors(s, [&broken](const DescriptorPlace &place) {
+      if (!broken && !db_sda_is_initialised(place.sda)) broken = place.name;
+    });
+  }
+  if (broken) S_log_broken(broken);
+  return !broken;
+}
+#endif
+
 }  // namespace
 
 bool db_stream_is_sound(const DB_StreamRecord *s) {
-  if (!s || !s->connection) return false;
-  if (s->stream_settings.array_size > DB_STREAM_MAX_ARRAY_SIZE) return false;
-  if (s->blob_stmt_count < 0 || (s->blob_stmt_capacity > 0 && !s->blob_stmts) ||
-      s->blob_stmt_index < -1)
-    return false;
-  if (s->long_buffer_count < 0 || (s->long_buffer_count > 0 && !s->long_buffers)) return false;
-  const DB_StreamFeatureFetch &f = s->feature_fetch;
-  if (f.locator_count < 0 || (f.locator_count > 0 && !f.locators)) return false;
-  return s->lob_column_count >= 0 && s->temp_lob_count >= -1;
+  const char *broken = S_broken_invariant(s);
+  if (broken) S_log_broken(broken);
+  return !broken;
 }
 
 void S_stream_reset_search_envelope(DB_StreamRecord *s) {
@@ -148,6 +242,7 @@
   auto *s = static_cast<DB_StreamRecord *>(calloc(1, sizeof(DB_StreamRecord)));
   if (!s) return SE_OUT_OF_MEMORY;
   S_copy_info(s, info);
+  s->connection = conn;
   s->dbms_release = conn->dbms_release;
   S_set_defaults(s);
   S_init_descriptors(s, conn);
@@ -156,11 +251,8 @@
   if (s->stream_settings.array_size > DB_STREAM_MAX_ARRAY_SIZE)
     s->stream_settings.array_size = DB_STREAM_MAX_ARRAY_SIZE;
   db_stream_sql_buffers_reset(conn);
-  s->connection = conn;
   db_stream_misc_cursors_init(&s);
-  s->temp_lob_count = -1;
-  s->globalid_position = -1;
-  assert(db_stream_is_sound(s));
+  assert(S_new_stream_is_sound(s, conn));
   *out = s;
   return SE_SUCCESS;
 } catch (...) {
